The row rebuild benchmark claims to step through basic variables, but every variable it shows is a scalar one at user level "2", so the ordinary case, a value from the basic variables, is never timed. BM_VariableRowRebuild should time basic variables, as its comment says. The case it times today is worth keeping as a separate result. Rebuilding when the row's related object changes is not measured either, and should be, with the number of entries listed for a related object that has tied variables and for one that has none. Otherwise the figures mislead anyone tuning the row.

BM_VariableRowRebuild starts `next` at 0 and advances it by 4 modulo `c_variables`, with the comment "basic variables" beside that step. Whether the comment is true depends on `model()`, which gives variable `i` the type `c_types[i % 4]` and user level 1 only when `i % 4 == 1`. The loop therefore stays on the remainder 0 and never reaches a variable at level 1.

Concretely, the present loop shows Variable 0, Variable 4, Variable 8 and so on up to Variable 1996, then returns to 0. Each of these is a "SCALAR VARIABLE" with User Level 2. If the walk starts at 1 instead, it shows Variable 1, Variable 5 and so on up to Variable 1997, each a "VECTOR VARIABLE" with User Level 1. The next step gives 2001, and modulo 2000 that is 1 again, so the walk stays among the basic variables without any special wrap handling.

The difference matters for the timing. VariableParamWgt lists the basic variables and the user variables that pass the related-object filter, so a plain variable at level 2 is presumably in the combo only because it is the row's current value. The benchmark thus times the exceptional case under a comment that promises the ordinary one. Nothing in the output reveals this, because the `listed` counter is just a number without an expected value beside it.

The smallest remedy is to start `next` at 1. I don't want to stop there, because the remainder that means "basic" would still be a bare number in `model()` and another bare number in the loop, which is how the two came to disagree. I name the period `c_kinds` and the two interesting remainders `c_firstBasic` and `c_firstUnlisted`, and `model()` uses `c_kinds` and `c_firstBasic` when it writes the type and the level. The model text it produces is the same as before, since the constants hold 4 and 1.

The case measured today is still useful. A value outside the regular list can cost something different from one inside it, and an editor can show either. I keep it as BM_VariableRowRebuildUnlisted, and both benchmarks share `rebuildOnValues`, which takes the first variable number. The existing name goes to the basic variables because that is what its comment has always said it measures. The consequence is that older figures recorded under BM_VariableRowRebuild correspond to the new unlisted benchmark, so anyone who keeps a history has to compare them with that one.

The other gap is the related object. The row has a public slot, `setRelatedObject`, which changes the filter over the engine's variables, and that is probably a rebuild just as much as a new value is. The current file fixes the related object at "Part 8" when it constructs the row and never changes it, so this path has no timing. The model already has what is needed: every tenth variable has the Related Object "Part 7,Part 8", and the rest have none.

BM_VariableRowRelatedObject alternates between "Part 9", to which no variable is tied, and "Part 8". The row starts related to "Part 8", so the first iteration goes to "Part 9" and every iteration is a real change. That matters in case the slot returns early when it gets the object it already has. The reported time is a mean over both directions, which is acceptable because the two lists are of similar length. Throughout, the row shows Variable 1, which is basic and tied to nothing, so the value itself passes the filter on either side.

The expected counts can be worked out from the model. Of the 2,000 variables, 500 are basic and 1,000 are of the two user types, so a row related to "Part 8" should list about 1,500 entries. The 200 tied variables have even numbers: half of them, such as Variable 20, are plain scalars that the list omits anyway, and the other half, such as Variable 10, are user scalars. With "Part 9" those 100 drop out, which leaves about 1,400. I say "about" because the combo may hold an entry of its own besides the variables, and that still has to be checked.

Because of that uncertainty I report the counts as counters and do not turn them into a failure. After the timed loop the benchmark sets "Part 8" and records `listed`, then sets "Part 9" and records `listed_untied`. If the slot did not rebuild the combo, the two numbers would be equal and the timing would be visibly meaningless. Counting after the loop also keeps the `findChild` lookup out of the measured time.

Three benchmarks would now repeat the same nine-argument construction, and the dialog benchmark has it as well. I put it into `makeRow`, which also calls `engineApi()` first, so no benchmark can build a row before the engine API is connected. It returns the widget by value. A QWidget can't be copied or moved, but since C++17 a returned temporary is constructed directly in the caller's variable, and the headers already use `std::optional`, so that language version is in place. A `unique_ptr` would work too, but it would change every use of `row` for no benefit.

The dialog benchmark keeps its measurement. It gets the same row with the same arguments and the value "Variable 1", and its loop and its check that the dialog opened every time are not affected. It still runs with "Part 8", so the statement that the dialog offers all 2,000 variables remains valid for it.

The comment at the top of the file has to follow. It describes only the rebuild on a value and the dialog, and it says that the tied object is one "the rows are related to", which no longer holds for a row that has switched to "Part 9". I extend it with the two kinds of value and the related-object change, and say that the rows are related to that object at first. What a run should confirm is that `listed` is one higher for the unlisted benchmark than for the basic one, and that `listed_untied` is 100 below `listed`.

@@ -1,8 +1,10 @@
 // A variable row over a large model: the rebuild on every value an editor
-// shows, and the "More Variables" dialog opening over all the variables.
+// shows (a basic variable, or one the row lists only because it is the value)
+// and on a new related object, and the "More Variables" dialog opening over
+// all the variables.
 // The stand-in engine holds 20,000 objects, 2,000 of them variables (a
-// quarter at user level "1", every tenth tied to an object the rows are
-// related to, so the dialog offers all 2,000).
+// quarter at user level "1", every tenth tied to an object the rows are at
+// first related to, so the dialog offers all 2,000).
 #include "BenchEngine.h"
 
 #include <zel/RemoteEngineInterface.h>
@@ -25,6 +27,11 @@
 
 constexpr int c_objects = 20000;
 constexpr int c_variables = 2000;
+constexpr int c_kinds = 4; // variable i is of type c_types[i % c_kinds]
+
+// The first variable of a kind; every c_kinds-th after it is of the same kind.
+constexpr int c_firstBasic = 1;    // vector variables at user level "1"
+constexpr int c_firstUnlisted = 0; // scalar variables at user level "2": listed only as the row's value
 
 const char* const c_types[] = {"SCALAR VARIABLE", "VECTOR VARIABLE", "USER SCALAR VARIABLE", "USER VECTOR VARIABLE"};
 
@@ -35,9 +42,9 @@
                       "[KSL]\n";
     for (int i = 0; i < c_variables; ++i) {
         text += QStringLiteral("%1:Variable %2\n  User Level = %3\n  Variable Description = Quantity %2\n")
-                    .arg(QLatin1String(c_types[i % 4]))
+                    .arg(QLatin1String(c_types[i % c_kinds]))
                     .arg(i)
-                    .arg(i % 4 == 1 ? 1 : 2)
+                    .arg(i % c_kinds == c_firstBasic ? 1 : 2)
                     .toUtf8();
         if (i % 10 == 0)
             text += "  Related Object = Part 7,Part 8\n";
@@ -63,26 +70,47 @@
     return *engine;
 }
 
+// A row for all types of variables, related to an object that variables are tied to.
+VariableParamWgt makeRow()
+{
+    engineApi();
+    return VariableParamWgt(nullptr, "Variable", {}, VariableParamWgt::VariableSelection(0xF), false, true, QString(),
+                            false, QStringLiteral("Part 8"));
+}
+
+int listedCount(const VariableParamWgt& row)
+{
+    return row.findChild<QObject*>(QStringLiteral("Variable Combo"))->property("count").toInt();
+}
+
+// Shows the variables of one kind, one after the other.
+void rebuildOnValues(benchmark::State& state, int first)
+{
+    VariableParamWgt row = makeRow();
+    int next = first;
+    for (auto _ : state) {
+        row.setValue(QStringLiteral("Variable %1").arg(next));
+        next = (next + c_kinds) % c_variables; // stays with the kind
+    }
+    state.counters["listed"] = listedCount(row);
+}
+
 void BM_VariableRowRebuild(benchmark::State& state)
 {
-    engineApi();
-    VariableParamWgt row(nullptr, "Variable", {}, VariableParamWgt::VariableSelection(0xF), false, true, QString(),
-                         false, QStringLiteral("Part 8"));
-    int next = 0;
-    for (auto _ : state) {
-        row.setValue(QStringLiteral("Variable %1").arg(next));
-        next = (next + 4) % c_variables; // basic variables
-    }
-    state.counters["listed"] = row.findChild<QObject*>(QStringLiteral("Variable Combo"))->property("count").toInt();
+    rebuildOnValues(state, c_firstBasic);
 }
 BENCHMARK(BM_VariableRowRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VariableRowRebuildUnlisted(benchmark::State& state)
+{
+    rebuildOnValues(state, c_firstUnlisted);
+}
+BENCHMARK(BM_VariableRowRebuildUnlisted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the button's click to the dialog shown with every variable and closed again.
 void BM_MoreVariablesDialogOpen(benchmark::State& state)
 {
-    engineApi();
-    VariableParamWgt row(nullptr, "Variable", {}, VariableParamWgt::VariableSelection(0xF), false, true, QString(),
-                         false, QStringLiteral("Part 8"));
+    VariableParamWgt row = makeRow();
     row.setValue(QStringLiteral("Variable 1"));
     auto* button = row.findChild<QPushButton*>(QStringLiteral("More Variables"));
     int shown = 0;
@@ -103,6 +131,25 @@
 }
 BENCHMARK(BM_MoreVariablesDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The related object changes between one that variables are tied to and one that none is tied to.
+void BM_VariableRowRelatedObject(benchmark::State& state)
+{
+    const QString tied = QStringLiteral("Part 8");
+    const QString untied = QStringLiteral("Part 9");
+    VariableParamWgt row = makeRow();
+    row.setValue(QStringLiteral("Variable %1").arg(c_firstBasic));
+    bool toTied = false; // the row starts with the tied one
+    for (auto _ : state) {
+        row.setRelatedObject(toTied ? tied : untied);
+        toTied = !toTied;
+    }
+    row.setRelatedObject(tied);
+    state.counters["listed"] = listedCount(row);
+    row.setRelatedObject(untied);
+    state.counters["listed_untied"] = listedCount(row);
+}
+BENCHMARK(BM_VariableRowRelatedObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 #endif
 
